The command line tests check only part of what MasterOptions documents. The defaults of the originator address, the interrogation qualifier, the command address and state, and the help and version flags are unchecked. Most ends of the numeric ranges have no test that they are accepted, and the qualifier has no rejected value. An off-by-one bound could therefore slip through. Please cover those defaults, the documented ends of the ranges, and negative or too large values where they are missing. A request whose values are all zero must also count as given. Failing cases should stay readable by their command line.

The contract of parseOptions is written down in its header: port 1 to 65535, common address 0 to 65535, originator address and qualifier 0 to 255, cause 1 to 63, object address 0 to 16777215, state 0 or 1, and seconds 0 or more. A test suite for the parser should hold it to those numbers from both sides. A value at the end of a range has to be stored, and the next one outside has to be refused.

Rejected lines already have a good home in the table that feeds ParseOptionsRejects. What is missing is the counterpart for accepted lines. The test with 16777215=0 shows the idea for the object address: its comment argues that this is the largest IOA because 16777216 is rejected. That argument needs both halves, and most of the other numeric options have only the rejecting half, if that.

The risk is a simple one. Suppose the parser compares the cause with 63 using the wrong operator and refuses 63 itself. A table that only lists refused values is satisfied with that parser, since refusing too much never upsets it. Only a case that passes "-C 63" and expects cause to be 63 catches the mistake, and the same holds for 1 at the lower end.

The defaults test has a similar gap. It ends by checking that interrogate, singleCommand and clockSync are false, and it leaves out six fields: originatorAddress, qoi, commandIoa, commandState, help and version. MasterOptions gives them 0, 20, 0 and false for the rest, so those are the values I expect. The qualifier matters most here, because 20 means station interrogation and a changed default would alter what gets requested.

For the accepted ends I want a table and not one test per option. The check has the same shape each time: parse a short line, then compare one integer field with one number. Every row can carry a pointer to member of type int MasterOptions::*, so that a single test body reads whichever field the row names. Separate tests would repeat the same few lines for every option and make a missing end harder to spot.

One trap is that some lower ends are equal to the defaults. A line of "-o 0" expects originatorAddress to be 0, which a fresh MasterOptions already holds, so the row could pass even if the parser ignored the option. I therefore set the named field to -1 before parsing. No documented range contains -1, so a parser that leaves the field alone fails the comparison.

That starting value does not depend on how the parser treats the object it is given. If it writes only the fields named on the command line, the -1 is overwritten by the parsed number. If it were to reset the object first, the expected number would still come out for a valid line. The rows are correct either way, and the -1 only adds strength in the first case.

Zero deserves a case of its own as well. The line "-g 0 -c 0=0" asks for an interrogation with qualifier 0 and for a single command to address 0 with state off. Code that used a zero number to mean "not requested" would lose both requests. The expected outcome is that interrogate and singleCommand are true, while qoi and commandIoa are 0 and commandState is false. The limit table compares only integer fields, so this belongs in a plain test.

On the rejecting side I add 256 for the qualifier, which is the first number above its range, together with negative numbers for several options. A negative number is interesting for a second reason: "-1" looks like an option. With getopt_long, an option that requires a value takes the next word whatever it starts with, so "-g -1" must be reported as a bad value and not as an unknown option. A short comment next to the rows says so.

I match these new rows on the text "bad value" alone. The header promises a one-line reason for a value out of range but does not fix its wording, so a longer match would tie the tests to more of the message than they need. The rows next to them that spell out a letter, such as "unknown option: -q", do it because the letter is the point of that case. Here the point is the class of the error.

Readable case names have to survive the second table. PrintTo for BadLine joins the words with single spaces, so that a failing case shows as a command line and not as the bytes of a struct. The new row type needs the same treatment, and copying the loop would leave two versions to keep in step. I move the join into a small helper called printWords, which both PrintTo overloads call, and the text printed for a BadLine stays as it is.

To follow one input through: with "-p 65535", the limit test starts with port at -1, expects parseOptions to return true, and then expects port to be 65535. With "-c 16777215=1" it compares commandIoa with 16777215. The existing test for 16777215=0 remains useful, because it also checks that the state is off. Its comment speaks of "the table below", which becomes ambiguous once there are two tables, so I name ParseOptionsRejects there.

Seconds have only a lower end in the documentation, so I test 0 for both "-w" and "-r" and make no claim about a largest value. For "-w" the header says that 0 means listening until Ctrl-C, and for "-r" it means that silence is never reported. Both are settings a user can reasonably choose. An upper limit probably exists through the width of int, but nothing documented fixes it, so a row for it would be a guess.

Nothing outside the tests has to change, since every new expectation comes from the defaults and ranges in the header. If one of them fails, either the parser or its documentation is wrong, and that is the signal I want. The row type, the fixture and the helper sit among the other test helpers and need no new include, because vectors, strings and output streams are already in use here.

@@ -27,6 +27,14 @@
     return parseOptions(static_cast<int>(words.size()), argv.data(), options, error);
 }
 
+/* Prints a command line for the name of a table case. */
+void printWords(const std::vector<std::string>& words, std::ostream* os)
+{
+    // Joins the words with single spaces, for example {"-p", "0"} prints as "-p 0".
+    for (size_t i = 0; i < words.size(); i++)
+        *os << (i ? " " : "") << words[i];
+}
+
 TEST(ParseOptions, NoArgumentsKeepsDefaults)
 {
     MasterOptions o;
@@ -43,6 +51,12 @@
     EXPECT_FALSE(o.interrogate);
     EXPECT_FALSE(o.singleCommand);
     EXPECT_FALSE(o.clockSync);
+    EXPECT_EQ(0, o.originatorAddress);
+    EXPECT_EQ(20, o.qoi) << "station interrogation";
+    EXPECT_EQ(0, o.commandIoa);
+    EXPECT_FALSE(o.commandState);
+    EXPECT_FALSE(o.help);
+    EXPECT_FALSE(o.version);
 }
 
 TEST(ParseOptions, AllRequestsTogetherSetEveryField)
@@ -107,12 +121,73 @@
 {
     MasterOptions o;
     std::string error;
-    // 16777215 is accepted, while the table below rejects 16777216, so it is the largest IOA; "=0"
-    // turns the state off.
+    // 16777215 is accepted, while ParseOptionsRejects below rejects 16777216, so it is the largest
+    // IOA; "=0" turns the state off.
     ASSERT_TRUE(parseWords({"-c", "16777215=0"}, o, error));
     EXPECT_EQ(16777215, o.commandIoa);
     EXPECT_FALSE(o.commandState);
 }
+
+TEST(ParseOptions, RequestsWithZeroValuesAreStillRequested)
+{
+    MasterOptions o;
+    std::string error;
+    // Zero is a valid qualifier, IOA and state, so it must not be taken for "not requested".
+    ASSERT_TRUE(parseWords({"-g", "0", "-c", "0=0"}, o, error)) << error;
+    EXPECT_TRUE(o.interrogate);
+    EXPECT_EQ(0, o.qoi);
+    EXPECT_TRUE(o.singleCommand);
+    EXPECT_EQ(0, o.commandIoa);
+    EXPECT_FALSE(o.commandState);
+}
+
+// One accepted command line with a value at the end of its range, and the field that must hold it.
+struct LimitLine {
+    std::vector<std::string> words;
+    // A pointer to member, so that one test body can check whichever field the row names.
+    int MasterOptions::*field;
+    int expected;
+};
+
+/* Names each case by its command line, as for BadLine below. */
+void PrintTo(const LimitLine& line, std::ostream* os)
+{
+    printWords(line.words, os);
+}
+
+class ParseOptionsAcceptsLimits : public ::testing::TestWithParam<LimitLine>
+{
+};
+
+TEST_P(ParseOptionsAcceptsLimits, ValueAtEndOfRangeIsStored)
+{
+    const LimitLine& line = GetParam();
+    MasterOptions o;
+    std::string error;
+    // Some limits equal the default, for example "-o 0". No range contains -1, so a field that the
+    // parser leaves alone fails the check.
+    o.*(line.field) = -1;
+    ASSERT_TRUE(parseWords(line.words, o, error)) << error;
+    EXPECT_EQ(line.expected, o.*(line.field));
+}
+
+// The seconds of -w and -r have no documented upper limit, so only their 0 is listed.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ParseOptionsAcceptsLimits,
+    ::testing::Values(LimitLine{{"-p", "1"}, &MasterOptions::port, 1},
+                      LimitLine{{"-p", "65535"}, &MasterOptions::port, 65535},
+                      LimitLine{{"-a", "0"}, &MasterOptions::commonAddress, 0},
+                      LimitLine{{"-a", "65535"}, &MasterOptions::commonAddress, 65535},
+                      LimitLine{{"-o", "0"}, &MasterOptions::originatorAddress, 0},
+                      LimitLine{{"-o", "255"}, &MasterOptions::originatorAddress, 255},
+                      LimitLine{{"-g", "0"}, &MasterOptions::qoi, 0},
+                      LimitLine{{"-g", "255"}, &MasterOptions::qoi, 255},
+                      LimitLine{{"-C", "1"}, &MasterOptions::cause, 1},
+                      LimitLine{{"-C", "63"}, &MasterOptions::cause, 63},
+                      LimitLine{{"-c", "0=1"}, &MasterOptions::commandIoa, 0},
+                      LimitLine{{"-c", "16777215=1"}, &MasterOptions::commandIoa, 16777215},
+                      LimitLine{{"-w", "0"}, &MasterOptions::listenSeconds, 0},
+                      LimitLine{{"-r", "0"}, &MasterOptions::silenceSeconds, 0}));
 
 // One rejected command line and a part of the error text it must give.
 struct BadLine {
@@ -124,9 +199,7 @@
 /* Names each case by its command line instead of a dump of the struct's bytes. */
 void PrintTo(const BadLine& line, std::ostream* os)
 {
-    // Joins the words with single spaces, for example {"-p", "0"} prints as "-p 0".
-    for (size_t i = 0; i < line.words.size(); i++)
-        *os << (i ? " " : "") << line.words[i];
+    printWords(line.words, os);
 }
 
 class ParseOptionsRejects : public ::testing::TestWithParam<BadLine>
@@ -161,6 +234,11 @@
                       BadLine{{"-b", "127.0.0.256"}, "bad value"}, BadLine{{"-b"}, "needs a value"},
                       BadLine{{"-iq"}, "unknown option: -q"},
                       BadLine{{"--bogus"}, "unknown option: --bogus"},
-                      BadLine{{"-i", "--", "-s"}, "unexpected argument: -s"}));
+                      BadLine{{"-i", "--", "-s"}, "unexpected argument: -s"},
+                      // A word like "-1" after an option that takes a value is that value, not
+                      // another option, so it is a bad value and not an unknown option.
+                      BadLine{{"-g", "256"}, "bad value"}, BadLine{{"-g", "-1"}, "bad value"},
+                      BadLine{{"-a", "-1"}, "bad value"}, BadLine{{"-o", "-1"}, "bad value"},
+                      BadLine{{"-c", "-1=1"}, "bad value"}, BadLine{{"-r", "-1"}, "bad value"}));
 
 } // namespace
